LeadingDouble is documented to behave like atof, but a number too large for a double, such as "1e999", is read as 0. A huge value in a settings file therefore looks the same as a missing one. It should come back as infinity with the right sign, and a number too small for a double should still come back as a zero or nearly zero value, now keeping its sign. The result must not depend on the locale. The four parsers also repeat the same scanning steps, which should live in one place. FormatC should restore the thread's locale even when it exits through an exception.

LeadingDouble already has a branch for std::errc::result_out_of_range, and that branch returns value. It reads as if from_chars had stored the nearest limit there, the way strtod does. The standard says otherwise: on a range error from_chars leaves value unmodified. Since value starts at 0, the branch returns 0, which is exactly what the line below it returns for text that holds no number.

With "1e999" the present lines trim the text, call from_chars, get result_out_of_range and return 0. With "-1e999" they also return 0. The header promises a function like atof, and atof gives infinity for the first and minus infinity for the second. The callers that read settings such as "Zero" with a default of "0.0" cannot tell such an entry from a genuine zero, so the wrong value passes silently.

The difficulty is that from_chars reports "1e999" and "1e-999" with the same error code. Returning infinity for every range error would turn a tiny number into a huge one, which is worse than today. Something has to decide which end of the range was missed. Looking at the sign of the exponent is not enough, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive one.

strtod already makes that decision correctly, so I hand it the out-of-range text and nothing else. It returns HUGE_VAL with the right sign on overflow, and zero or the closest tiny value on underflow. from_chars stays the normal path, because it ignores locales and needs no terminated copy of the text. Only the rare range error pays for building a std::string. I could use strtod for all of LeadingDouble, but then every ordinary number would need a copy and a locale switch, and strtod also accepts hexadecimal text that from_chars reads as a plain 0.

strtod does depend on the locale: under an Italian one it would stop at the point in "1.5e999" and answer 1. It must therefore run in the same "C" locale that FormatC uses. FormatC currently saves the old locale in previous and puts it back by hand at the end. I move that pair into a small scope class, ScopedCLocale, and use it in both places. The switch still goes through uselocale, so it affects the calling thread alone.

The scope class also closes a small hole in FormatC. The output string is built between the two uselocale calls, and an allocation there can probably throw. In that case the present code skips uselocale(previous) and leaves the thread in the "C" locale. With a destructor the locale comes back on every way out. The formatted text itself does not change, since the formatting calls run under the same locale as before.

The parsers share one sequence: prepare the text with TrimAsciiBlanks and SkipPlus, call from_chars, then look at the error code and, for the strict pair, at the end pointer. I put that sequence into a template called TakeNumber, which returns the error code and cuts the text down to whatever follows the number. ParseDouble and ParseInt then ask only whether the scan succeeded and nothing is left over. The separate check for empty text is no longer needed, because from_chars reports invalid_argument for an empty range. LeadingDouble already relies on that today.

For "12abc", ParseDouble now sees a successful scan with "abc" left over, and it returns false without touching out, as before. For "1e999" it still returns false, because it accepts only an error-free scan. I keep that on purpose: a strict parser that refuses a value it cannot represent is right, and the SQLite code tries ParseInt and then ParseDouble, so it depends on a clear yes or no. LeadingInt also keeps its answer of 0 for a number too large for long. Its comment states that result outright, and at least one caller casts the result to std::int32_t, where a saturated limit would turn into an arbitrary id.

LeadingDouble passes its original text to ReadOutOfRange, not the remainder that TakeNumber leaves behind. That is safe because strtod skips leading blanks and accepts a plus sign itself, and it stops at the first character that does not belong to the number. So " +1e999mph" gives infinity. strtod also sets errno to ERANGE on overflow, which the from_chars path has no reason to do, so I save errno before the call and restore it afterwards.

Two results deserve attention among callers. Some narrow the double through ToFloatField, and I still have to check what that does with infinity. The import code falls back to LeadingDouble when ParseDouble refuses a text, so it will now receive infinity for such input. A negative underflow such as "-1e-999" changes from 0 to minus zero, which compares equal to zero but can print with a sign. That is what atof gives too.

Tests should pin LeadingDouble("1e999") and LeadingDouble("-1e999") to the two infinities, and "1e-999" to 0. A case such as "1.5e999" under a comma locale would guard the locale switch, provided that locale is installed on the test machine. It is also worth checking that ParseDouble still refuses "1e999", empty text and "12abc" while leaving out alone, and that LeadingInt still gives 0 for a number beyond long.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers with '.' as the decimal point, whatever locale the process or thread
- * has set. Formatting switches the calling thread to a shared "C" locale and back, while parsing
- * relies on from_chars, which ignores locales. The four parsers first trim blanks and drop a plus
- * sign; the strict pair then demands that the whole text be used up, the lenient pair takes a
- * leading number.
+ * has set. Formatting switches the calling thread to a shared "C" locale and back. Parsing relies
+ * on from_chars, which ignores locales; only a leading number outside the range of double goes on
+ * to strtod, under that same "C" locale. The four parsers first trim blanks and drop a plus sign;
+ * the strict pair then demands that the whole text be used up, the lenient pair takes a leading
+ * number.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 
 namespace pelmora {
@@ -21,6 +23,19 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
+
+// Puts the calling thread into the "C" locale for one scope. uselocale is per thread, so other
+// threads keep their locale.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 std::string_view TrimAsciiBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -38,11 +53,30 @@
     return s;
 }
 
+// Reads the number at the start of text into value and cuts text down to what follows it.
+template <typename T>
+std::errc TakeNumber(std::string_view& text, T& value) {
+    text = SkipPlus(TrimAsciiBlanks(text));
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return ec;
+}
+
+// from_chars reports "1e999" and "1e-999" alike and stores neither. strtod tells them apart: the
+// first gives infinity, the second zero, each with the sign of the text.
+double ReadOutOfRange(std::string_view text) {
+    const std::string terminated(text);
+    const int savedErrno = errno;
+    ScopedCLocale cLocale;
+    const double value = std::strtod(terminated.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
 }  // namespace
 
 std::string FormatC(const char* printfFormat, ...) {
-    // uselocale is per thread, so other threads keep their locale.
-    locale_t previous = uselocale(CLocale());
+    ScopedCLocale cLocale;
     va_list args;
     va_start(args, printfFormat);
     va_list copy;
@@ -58,45 +92,36 @@
         out.resize(static_cast<std::size_t>(n));
     }
     va_end(args);
-    uselocale(previous);
     return out;
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-    std::string_view t = SkipPlus(TrimAsciiBlanks(text));
-    if (t.empty()) return false;
     double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // "12abc" stops early and fails, leaving out untouched; "inf" and "nan" pass.
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    // "12abc" has "abc" left over and fails, leaving out untouched; "inf" and "nan" pass.
+    if (TakeNumber(text, value) != std::errc() || !text.empty()) return false;
     out = value;
     return true;
 }
 
 bool ParseInt(std::string_view text, long long& out) {
-    std::string_view t = SkipPlus(TrimAsciiBlanks(text));
-    if (t.empty()) return false;
     long long value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    if (TakeNumber(text, value) != std::errc() || !text.empty()) return false;
     out = value;
     return true;
 }
 
 double LeadingDouble(std::string_view text) {
-    std::string_view t = SkipPlus(TrimAsciiBlanks(text));
+    std::string_view rest = text;
     double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec == std::errc::result_out_of_range) return value;
+    const std::errc ec = TakeNumber(rest, value);
+    if (ec == std::errc::result_out_of_range) return ReadOutOfRange(text);
     return ec == std::errc() ? value : 0.0;
 }
 
 long LeadingInt(std::string_view text) {
-    std::string_view t = SkipPlus(TrimAsciiBlanks(text));
     long value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // "12abc" gives 12, but a number too large for long gives 0, not the nearest limit.
-    return ec == std::errc() ? value : 0;
+    return TakeNumber(text, value) == std::errc() ? value : 0;
 }
 
 }  // namespace pelmora
